The preview pane of the open dialog can show something other than the current selection. If the user moves from a file to a folder, or to another file, while the preview is still loading, the abandoned load can still fill the pane when it completes. Reselecting the same file under a filter with another format id keeps the old preview. A dialog object shown a second time gets no previews at all. The pane should follow the selected file and format in these cases, because users decide from it what to open. Selecting several files should still keep the former preview.

The preview depends on three pieces of state: m_strLastPath, m_hPreviewLoad and the dialog's entry in LiveDialogs. OnFileNameChange compares the path, StartPreviewLoad replaces the handle, and OnPreviewLoaded consults the entry before it touches the dialog. Each piece is reasonable alone, but they do not agree on which request the pane is currently waiting for. That disagreement causes every case in the task.

The plainest case is a folder or an empty name. OnFileNameChange empties m_strLastPath, clears the preview and returns, but it leaves m_hPreviewLoad alone. The load therefore keeps running for a file that is no longer selected. When it completes, the dialog is still live and the handle still matches, so OnPreviewLoaded goes on to preview the first studiable in a pane that was just cleared.

The second case is a late completion of an earlier load. OnPreviewLoaded already compares pParams->m_hThread with m_hPreviewLoad, but the comparison only decides whether the handle is cleared. After a mismatch the function continues as if the load were the right one. The existing comment expects such completions, so protecting the handle while letting the result through is only half of the answer.

With values, suppose file A starts load H1 and the user then clicks a folder. Today m_hPreviewLoad stays H1, and the completion of H1 sets it to null and carries on to the preview of A. With the change the folder sets m_hPreviewLoad to null and cancels H1. If H1 still completes, H1 differs from null and the function returns. If the user picks file B instead and gets H2, a completion of H1 today continues past the check, whereas afterwards it returns and H2 stays in place.

Cancelling alone would not be enough. The comment on the destructor speaks of a completion that arrives while the load is being cancelled, so I cannot assume that CancelLoading silences the callback. Ignoring mismatched completions alone would not be enough either, because the load of an abandoned file would keep working for nothing. I want both: cancel as soon as the selection goes away, and accept only the completion that the handle names.

The order inside the cancellation matters. StartPreviewLoad and OnDestroy now call CancelLoading while m_hPreviewLoad still holds the old value, and they clear it afterwards. A completion delivered during that call would match and be accepted. A small helper that copies the handle, sets the member to null and then calls the loader closes that window. The destructor, OnDestroy, StartPreviewLoad and the folder branch can all use it, so the order is decided in one place.

In StartPreviewLoad the cancellation also belongs before the test that reports IDS_NO_PREVIEW. At present that branch returns with the former load still running, so the load could later replace the message. OnFileNameChange probably never reaches this branch, since it has already checked the path and the selection count and has set m_nPreview to 1. Still, the function should not rely on its caller for that.

The filter case comes from the early return on path == m_strLastPath. The format id is computed only after that return, so it plays no part in the decision. Take m_FormatIds holding 3 and 7. A file selected under filter 1 is loaded with id 3. If the same file is notified again under filter 2, the id would be 7, but the function returns before reading it and the preview stays the one made with id 3. The id has to be computed first and compared together with the path.

The last requested id needs a place to live. The class declaration stays as it is, so a new member is not available. LiveDialogs already holds one entry per dialog with exactly the right lifetime, so turning the set into a map from dialog to format id is the natural extension. Lookup is still by address, so a pointer to a destroyed dialog can be tested without being dereferenced. Encoding the id into m_strLastPath would also work, but it would make that member's name untrue.

I compare ids rather than filter indexes on purpose. Two filters that both give -1 ask the loader for the same thing, and restarting the load for them would only make the pane flicker. A repeated notification with the same path and the same id must still return early, because otherwise it would cancel its own load and start it anew. The id also has to be recorded when the path differs, so the recording call runs before the combined test and does not hide behind a short-circuit.

The reopened dialog is a lifetime problem. The constructor enters the object in LiveDialogs, and OnDestroy takes it out when the window goes. Nothing enters it again, so if the same object is shown a second time, every completion fails the lookup and returns. In addition, m_strLastPath survives from the first window, so selecting the same file again would not even start a load.

Registering in OnInitDialog solves this, but the constructor must keep registering too, since the destructor's comment allows a dialog that is never shown to hold a load. On the first showing the entry is therefore already there, and the insertion reports that nothing was new. Only on a later showing is the entry absent, and then I drop the remembered path, the old picture and the status text. I do this before CFileDialog::OnInitDialog, in case the base class already reports an initial selection.

Some behaviour stays as it is deliberately. Selecting several files returns early as before, so the former preview remains and a load already running for it may finish. The status text is not touched when a folder is selected. One assumption needs checking: the loader must probably not give a new load the handle value of a cancelled one whose completion is still pending, because the comparison could not tell them apart.

Tests should pin the transitions rather than the pictures. After a file and then a folder, GetPreviewLoad should be null, and GetPreviewPicture should still be null once pending messages are processed. Notifying the same file twice under one filter should keep the same load, while a filter with another id should start a new one. A dialog whose window is destroyed and created again should show a preview for the file it showed before. The static functions that tests call, BuildPreviewTexts and RenderPreviewPicture, are not involved.

@@ -3,12 +3,14 @@
  * starts a background load, and the completion turns the first loaded studiable into a picture and
  * two lines of text, then invalidates the pane. The pane draws nothing itself: its paint goes back
  * to the dialog as WM_DRAWITEM, where the picture is drawn or, without one, the status text.
- * Because a load can outlast its dialog, the set of live dialogs is consulted before a completion
- * touches its owner. One load handle is held at a time, and a new load cancels the one it names.
+ * Because a load can outlast its dialog, the table of live dialogs is consulted before a completion
+ * touches its owner. One load handle is held at a time, and it names the load the pane waits for. A
+ * new load, a selection without a file and the end of the window cancel that load, and a completion
+ * that the handle does not name is dropped.
  */
 #include "OpenWithPreviewFileDialog.h"
 
-#include <set>
+#include <map>
 
 #include "CurveDraw.h"
 #include "DIB.h"
@@ -40,12 +42,45 @@
 constexpr int kCurveColor = 10;
 constexpr int kWhiteColor = 6;
 
-// The dialogs open now: a completion finds its dialog only while it exists.
-std::set<const COpenWithPreviewFileDialog*>& LiveDialogs() {
-  // Membership is tested by address alone, so a pointer to a destroyed dialog can be looked up
+// What the loader is given when no filter is chosen or no format id was set for it.
+constexpr int kNoFormatId = -1;
+
+// The dialogs open now, each with the format id its preview was last asked for. A completion finds
+// its dialog only while it exists.
+using LiveDialogTable = std::map<const COpenWithPreviewFileDialog*, int>;
+
+LiveDialogTable& LiveDialogs() {
+  // Entries are found by address alone, so a pointer to a destroyed dialog can be looked up
   // without being dereferenced.
-  static std::set<const COpenWithPreviewFileDialog*> s;
+  static LiveDialogTable s;
   return s;
+}
+
+// Enters the dialog if it is absent, and tells whether it was. An entry already there keeps its
+// format id.
+bool RegisterLiveDialog(const COpenWithPreviewFileDialog* dlg) {
+  return LiveDialogs().emplace(dlg, kNoFormatId).second;
+}
+
+// Records the format id of the present selection and tells whether it differs from the last one.
+bool NotePreviewFormat(const COpenWithPreviewFileDialog* dlg, int formatId) {
+  const auto it = LiveDialogs().find(dlg);
+  if (it == LiveDialogs().end() || it->second == formatId) return false;
+  it->second = formatId;
+  return true;
+}
+
+// Gives up the load that a dialog waits for, if there is one. The dialog's handle is cleared before
+// the loader is called, so a completion that arrives during the cancelling no longer matches it.
+void CancelPreviewLoad(HANDLE& hLoad) {
+  HANDLE h = hLoad;
+  hLoad = nullptr;
+  if (h) GetStudiableLoader()->CancelLoading(h);
+}
+
+// An existing file; an empty name, a missing file and a folder have no preview.
+bool IsPreviewFile(const CString& path) {
+  return !path.IsEmpty() && PathFileExists(path) && !(GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 CString Int(INT_PTR n) {
@@ -134,7 +169,7 @@
   m_ofn.lpstrFile = m_FileBuffer.data();
   m_ofn.nMaxFile = kFileBufferSize;
   m_Patterns = SplitPatterns(lpszFilter ? CString(lpszFilter) : CString());
-  LiveDialogs().insert(this);
+  RegisterLiveDialog(this);
 }
 
 // The entry goes first, so a completion that arrives while the load is being cancelled no longer
@@ -142,7 +177,7 @@
 COpenWithPreviewFileDialog::~COpenWithPreviewFileDialog() {
   LiveDialogs().erase(this);
   // Normally cancelled in WM_DESTROY; a dialog never shown may still hold a load.
-  if (m_hPreviewLoad) GetStudiableLoader()->CancelLoading(m_hPreviewLoad);
+  CancelPreviewLoad(m_hPreviewLoad);
 }
 
 void COpenWithPreviewFileDialog::Install() { SetStudiableOpenDialogMaker(&MakeDialog); }
@@ -174,6 +209,14 @@
 }
 
 BOOL COpenWithPreviewFileDialog::OnInitDialog() {
+  // The constructor enters the dialog and WM_DESTROY takes it out, so it is absent here only when
+  // the same object is shown again. What the former window was asked for and showed is then dropped,
+  // before the base class can report a selection.
+  if (RegisterLiveDialog(this)) {
+    m_strLastPath.Empty();
+    m_pPicture.reset();
+    SetStatusText(CString());
+  }
   CFileDialog::OnInitDialog();
   m_nPreview = static_cast<int>(ShellGetProfileInt(kOpenSection, kOpenWithPreview, 1));
   if (m_Link.SubclassDlgItem(IDC_PREVIEW_MORE_LINK, this)) m_Link.SetHelpTopic(IDD_OPEN_WITH_PREVIEW);
@@ -212,7 +255,10 @@
 
 void COpenWithPreviewFileDialog::OnFileNameChange() {
   const CString path = GetPathName();
-  if (path.IsEmpty() || !PathFileExists(path) || (GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!IsPreviewFile(path)) {
+    // A load still running belongs to a file that is no longer selected, and its completion would
+    // fill the pane cleared here.
+    CancelPreviewLoad(m_hPreviewLoad);
     // Forgetting the path lets the same file be loaded again when it is selected after a folder or
     // an empty name.
     m_strLastPath.Empty();
@@ -220,15 +266,17 @@
     RedrawPreview();
     return;
   }
-  if (GetSelectedCount() > 1) return;  // several files: the former preview stays
-  // A repeated notification for the same file would otherwise cancel its load and start it anew.
-  if (path == m_strLastPath) return;
+  // Several files: the former preview stays, and a load running for it may still finish.
+  if (GetSelectedCount() > 1) return;
+  const DWORD index = m_ofn.nFilterIndex;
+  // Format ids run parallel to the filters, but from 0: filter 2 reads m_FormatIds[1].
+  const int formatId = index > 0 && index <= m_FormatIds.size() ? m_FormatIds[index - 1] : kNoFormatId;
+  // A repeated notification for the same file and format would otherwise cancel its load and start
+  // it anew. The format is recorded even when the path alone already asks for a load.
+  const bool newFormat = NotePreviewFormat(this, formatId);
+  if (path == m_strLastPath && !newFormat) return;
   m_strLastPath = path;
   m_nPreview = 1;
-  const DWORD index = m_ofn.nFilterIndex;
-  // Format ids run parallel to the filters, but from 0: filter 2 reads m_FormatIds[1]. The loader
-  // gets -1 when no filter is chosen or no id was set for it.
-  const int formatId = index > 0 && index <= m_FormatIds.size() ? m_FormatIds[index - 1] : -1;
   StartPreviewLoad(path, formatId);
   RedrawPreview();
 }
@@ -238,15 +286,15 @@
   // The old picture must go because OnDrawItem prefers a picture to the status text, so the text
   // would stay hidden behind it.
   ClearPreview();
+  // Cancelling first keeps m_hPreviewLoad naming the latest load only, which the completion and
+  // the destructor rely on. It also covers the return below, whose message a former load would
+  // otherwise replace.
+  CancelPreviewLoad(m_hPreviewLoad);
   if (!m_nPreview || strPath.IsEmpty() || GetSelectedCount() > 1) {
     SetStatusText(LoadStringById(IDS_NO_PREVIEW));
     return;
   }
   CStudiableLoader* loader = GetStudiableLoader();
-  // Cancelling first keeps m_hPreviewLoad naming the latest load only, which the completion and
-  // the destructor rely on.
-  if (m_hPreviewLoad) loader->CancelLoading(m_hPreviewLoad);
-  m_hPreviewLoad = nullptr;
   // The options of the main frame's document.
   CKXDocument* doc = ActiveDocument();
   CLoadingStudiableParams params(doc ? doc->m_nLoadingValue : 0);
@@ -262,12 +310,14 @@
 
 void COpenWithPreviewFileDialog::OnPreviewLoaded(CLoadingThreadParams* pParams, int nResult) {
   auto* dlg = static_cast<COpenWithPreviewFileDialog*>(pParams->m_pOwner);
-  // The owner may already be destroyed, so the set is asked before any member is read; the cast
+  // The owner may already be destroyed, so the table is asked before any member is read; the cast
   // above does not touch the object.
   if (!dlg || !LiveDialogs().count(dlg)) return;
-  // The handle is cleared only if it belongs to this load; a late completion of an earlier one
-  // must not erase the handle of its successor.
-  if (pParams->m_hThread == dlg->m_hPreviewLoad) dlg->m_hPreviewLoad = nullptr;
+  // Only the load that the handle names may fill the pane. A late completion of an earlier one
+  // belongs to a selection already left: it must neither show its file nor erase the handle of its
+  // successor.
+  if (pParams->m_hThread != dlg->m_hPreviewLoad) return;
+  dlg->m_hPreviewLoad = nullptr;
   // A file may give several studiables, but only the first is previewed. The pointer is borrowed
   // from the parameters: BuildPreview draws from it at once and keeps nothing but the picture and
   // the texts.
@@ -444,10 +494,9 @@
 }
 
 void COpenWithPreviewFileDialog::OnDestroy() {
-  // Before the lock and the picture go: a completion after this must find nothing to call.
-  if (m_hPreviewLoad) GetStudiableLoader()->CancelLoading(m_hPreviewLoad);
-  // A null handle keeps the destructor from cancelling the same load again.
-  m_hPreviewLoad = nullptr;
+  // Before the lock and the picture go: a completion after this must find nothing to call. The
+  // handle is null afterwards, which keeps the destructor from cancelling the same load again.
+  CancelPreviewLoad(m_hPreviewLoad);
   LiveDialogs().erase(this);
   CFileDialog::OnDestroy();
 }
